The mount namespace tests leave part of the documented behaviour unpinned. No test unmounts a path that is mounted in the agent's own namespace and in others during one walk, or calls the single unmount steps directly. Process ids of different lengths in one namespace, a listed process whose mount table is unreadable, and a walk that succeeds after a namespace has vanished are also untested. The check after a failed unmount would miss a repeated attempt. Please cover these cases, including that a failure in the own namespace ends the walk, so that regressions in restore cleanup are caught.

The code under test decides whether a path is mounted in any mount namespace of the host and unmounts it wherever it is. A mistake there leaves a restore environment mounted somewhere, or stops the cleanup too early. The header states the contract quite precisely, and I want the tests to hold more of it. I change no product behaviour: everything I add is an expectation that the documented contract already implies.

The check I trust least is the last one in `FirstFailedUnmountEndsTheWalk`. It searches the journal for `300 -m` and expects `npos`. That shows that the namespace of process 300 is not entered, but it says nothing about what else runs. Comparing the whole journal is stricter and just as short.

A concrete input shows the difference. Suppose the walk tries process 1 twice before giving up, so the journal holds `nsenter -t 1 -m -r -F umount /mnt/b` on two lines. The present search finds no `300 -m` and passes. The new comparison expects exactly one such line and fails. If the walk goes on to process 300, both forms fail, so nothing that is caught today is lost.

The next gap is the agent's own namespace inside a longer walk. The contract says that `GetMntNsPids` lists it as `kOwnNamespace`, in inode order with the rest, and that it is unmounted with a plain `umount` instead of `nsenter`. I therefore put it in the middle: process 300 has namespace 4, the agent has 5 and process 1 has 6. The journal must then read `nsenter` for 300, `umount`, and `nsenter` for 1. The process ids run against the inode order, so a walk sorted by process id would give a different journal.

In that same test, process 2 shares namespace 5 with the agent, but its table lists only `/`. If the walk read the table of process 2 for the agent's namespace, the `umount` line would be missing. If it visited that namespace through both entries, a further command could appear. One exact journal string covers both mistakes.

A failure in the own namespace deserves its own test, because it goes through a different command. I let `umount` exit with 32 and `nsenter` exit with 0, and I put the agent's namespace first. The journal must hold the single `umount` line. For the message I only require `exit status 32`. The wording around it in a mixed walk probably matches the text used when the listing fails, but the header does not promise that, so I do not fix it here.

The unmount steps are declared in the header as functions in their own right, so I call them directly as well. `UnmountSystemPartition` and `UnmountNsPartition` with `kOwnNamespace` must each run `umount /mnt/b`, and `UnmountNsPartition` with `300` must run the `nsenter` form. Then I make both tools fail and expect an error from each call. I assert only that there is an error, because I would have to check which layer adds the namespace to the text.

The listing test that ends with the expectation `"4", kOwnNamespace, "1"` is about one process per namespace and their order. I add a separate test for what "lowest" means. With ids 100, 20 and 9 in one namespace, a comparison as text picks 100, while a comparison as numbers picks 9. With 1000 and 999 in another, text picks 1000 and numbers pick 999. The new expectation is `"9", "999"`, so either wrong choice is visible.

I considered doing the same for inodes of different lengths. The header says that the list is ordered by namespace inode, but real inode numbers tend to have the same number of digits, and the sort may reasonably rely on that. A test with inodes 9 and 10 could demand more than the program needs. I keep the inodes in the new tests to single digits and leave that question out.

The checks that only read tables also need a case in which the tables disagree. I give process 1 the target `/mnt/other` and the agent the target `/mnt/own`, in different namespaces. `IsSystemMountedPartition` must find only the second, and so must `IsNsMountedPartition` with `kOwnNamespace`, while `IsNsMountedPartition` with `1` must find only the first. `IsMountedPartition` must find both. An accidental swap of the tables then fails at a specific line.

The header also says that a mount table that cannot be read counts as not mounted. `FakeProc::Process` always writes `mountinfo`, so a listed process without a table cannot be set up through it. I add a small helper, `DropTable`, that removes that one file and leaves the namespace link. An extra parameter on `Process` would touch the meaning of every existing call, and changing file permissions would not work when the tests run as root, who can read the file anyway.

With the table of process 1 dropped and process 300 still listing `/mnt/b`, the path must still count as mounted, and the unmount must run only for 300. This shows that an unreadable table does not hide the namespaces after it. When I then drop the table of 300 too, `IsMountedPartition` must return false. Both links remain, so the listing still works, and this case stays distinct from the fallback to the own namespace.

The existing test for a vanished namespace ends in an error from process 1, which proves that the walk goes on. It does not show what the caller gets when the rest of the walk goes well. I add that case: the tool removes the directory of process 77 and exits with 32, then succeeds for process 1. The result must be no error, and the journal must hold both commands in order. A walk that remembered the first failure and returned it at the end would fail the old expectation only by its text, and it would fail this one too.

I leave `EnterPrivateMountNamespace` alone. It changes the calling thread for good and needs privileges, so it does not belong among tests that run on a fake process tree and stand-in tools. Everything I add stays on those two fakes. It needs no new include either, since `std::filesystem` and the gmock matchers are already in use here.

@@ -73,6 +73,10 @@
     base::OsFileSystem fs;
     ASSERT_FALSE(base::WriteFile(fs, dir + "/mountinfo", text, 0644));
   }
+  // Takes the mount table of `pid` away but leaves its namespace link: the process is still listed.
+  void DropTable(const std::string& pid) {
+    ASSERT_TRUE(std::filesystem::remove(tmp_.path() + "/" + pid + "/mountinfo"));
+  }
   const std::string& Root() const { return tmp_.path(); }
 
  private:
@@ -92,6 +96,19 @@
   EXPECT_EQ(*pids, (std::vector<std::string>{"4", kOwnNamespace, "1"}));
 }
 
+// Process ids compare as numbers; as text "100" would come before "20" and "9".
+TEST(MountNamespace, TheLowestProcessIsTheLowestNumber) {
+  FakeProc proc;
+  proc.Process("100", 3, {});
+  proc.Process("20", 3, {});
+  proc.Process("9", 3, {});
+  proc.Process("1000", 6, {});
+  proc.Process("999", 6, {});
+  auto pids = GetMntNsPids();
+  ASSERT_TRUE(pids.ok()) << pids.error().Message();
+  EXPECT_EQ(*pids, (std::vector<std::string>{"9", "999"}));
+}
+
 // In a chroot the lowest process of the agent's namespace (a kernel thread) has the real root and
 // lists the agent's mounts under longer paths: the agent's own table is the one that counts.
 TEST(MountNamespace, TheOwnNamespaceIsReadWithTheAgentsRoot) {
@@ -105,6 +122,22 @@
   tools.Tool("nsenter", "exit 1");
   EXPECT_FALSE(UnmountPartition("/mnt/b"));
   EXPECT_EQ(tools.Calls(), "umount /mnt/b\n");
+}
+
+TEST(MountNamespace, TheOwnTableAndAnotherNamespacesAreToldApart) {
+  FakeProc proc;
+  proc.Process("1", 4, {"/", "/mnt/other"});
+  proc.Process("50", 5, {"/"});
+  proc.Process("self", 5, {"/", "/mnt/own"});
+  EXPECT_TRUE(IsSystemMountedPartition("/mnt/own"));
+  EXPECT_FALSE(IsSystemMountedPartition("/mnt/other"));
+  EXPECT_TRUE(IsNsMountedPartition("/mnt/own", kOwnNamespace));
+  EXPECT_FALSE(IsNsMountedPartition("/mnt/other", kOwnNamespace));
+  EXPECT_FALSE(IsNsMountedPartition("/mnt/own", "1"));
+  EXPECT_TRUE(IsNsMountedPartition("/mnt/other", "1"));
+  // The search through all namespaces finds both.
+  EXPECT_TRUE(IsMountedPartition("/mnt/own"));
+  EXPECT_TRUE(IsMountedPartition("/mnt/other"));
 }
 
 TEST(MountNamespace, MountedMeansATargetOfTheNamespacesTable) {
@@ -136,6 +169,22 @@
   EXPECT_FALSE(IsMountedPartition("/mnt/b/"));
 }
 
+TEST(MountNamespace, AnUnreadableTableCountsAsNotMounted) {
+  FakeTools tools;
+  FakeProc proc;
+  proc.Process("1", 4, {"/mnt/b"});
+  proc.Process("300", 6, {"/mnt/b"});
+  proc.DropTable("1");
+  tools.Tool("nsenter", "exit 0");
+  EXPECT_FALSE(IsNsMountedPartition("/mnt/b", "1"));
+  EXPECT_TRUE(IsMountedPartition("/mnt/b"));  // in the namespace of 300
+  EXPECT_FALSE(UnmountPartition("/mnt/b"));
+  EXPECT_EQ(tools.Calls(), "nsenter -t 300 -m -r -F umount /mnt/b\n");
+  // Both namespaces are still listed, but no table is left to name the path.
+  proc.DropTable("300");
+  EXPECT_FALSE(IsMountedPartition("/mnt/b"));
+}
+
 TEST(MountNamespace, FailedListingFallsBackToOwnNamespace) {
   FakeTools tools;
   FakeProc proc;
@@ -169,6 +218,45 @@
   EXPECT_EQ(tools.Calls(),
             "nsenter -t 1 -m -r -F umount /mnt/b\n"
             "nsenter -t 300 -m -r -F umount /mnt/b\n");
+}
+
+// The own namespace takes its turn by inode like the others, but with a plain umount.
+TEST(MountNamespace, UnmountReachesTheOwnNamespaceAmongTheOthers) {
+  FakeTools tools;
+  FakeProc proc;
+  proc.Process("300", 4, {"/mnt/b"});
+  proc.Process("2", 5, {"/"});  // in the agent's namespace; its table is not the one that counts
+  proc.Process("self", 5, {"/", "/mnt/b"});
+  proc.Process("1", 6, {"/mnt/b"});
+  tools.Tool("umount", "exit 0");
+  tools.Tool("nsenter", "exit 0");
+  EXPECT_FALSE(UnmountPartition("/mnt/b"));
+  EXPECT_EQ(tools.Calls(),
+            "nsenter -t 300 -m -r -F umount /mnt/b\n"
+            "umount /mnt/b\n"
+            "nsenter -t 1 -m -r -F umount /mnt/b\n");
+}
+
+TEST(MountNamespace, EachUnmountStepRunsOneCommandAndReportsItsFailure) {
+  FakeTools tools;
+  FakeProc proc;
+  proc.Process("300", 6, {"/mnt/b"});
+  proc.Process("self", 5, {"/mnt/b"});
+  tools.Tool("umount", "exit 0");
+  tools.Tool("nsenter", "exit 0");
+  EXPECT_FALSE(UnmountSystemPartition("/mnt/b"));
+  EXPECT_FALSE(UnmountNsPartition("/mnt/b", kOwnNamespace));
+  EXPECT_FALSE(UnmountNsPartition("/mnt/b", "300"));
+  EXPECT_EQ(tools.Calls(),
+            "umount /mnt/b\n"
+            "umount /mnt/b\n"
+            "nsenter -t 300 -m -r -F umount /mnt/b\n");
+
+  tools.Tool("umount", "exit 32");
+  tools.Tool("nsenter", "exit 32");
+  EXPECT_TRUE(UnmountSystemPartition("/mnt/b"));
+  EXPECT_TRUE(UnmountNsPartition("/mnt/b", kOwnNamespace));
+  EXPECT_TRUE(UnmountNsPartition("/mnt/b", "300"));
 }
 
 TEST(MountNamespace, FirstFailedUnmountEndsTheWalk) {
@@ -181,7 +269,19 @@
             "unmount operation in \"1\" namespace failed: Command '" + tools.Path("nsenter") +
                 " -t 1 -m -r -F umount /mnt/b' failed with 'exit status 32'. No output from the "
                 "command");
-  EXPECT_EQ(tools.Calls().find("300 -m"), std::string::npos);
+  EXPECT_EQ(tools.Calls(), "nsenter -t 1 -m -r -F umount /mnt/b\n");
+}
+
+TEST(MountNamespace, AFailedUnmountInTheOwnNamespaceEndsTheWalkToo) {
+  FakeTools tools;
+  FakeProc proc;
+  proc.Process("2", 4, {"/mnt/b"});
+  proc.Process("self", 4, {"/mnt/b"});
+  proc.Process("1", 6, {"/mnt/b"});
+  tools.Tool("umount", "exit 32");
+  tools.Tool("nsenter", "exit 0");
+  EXPECT_THAT(UnmountPartition("/mnt/b").Message(), ::testing::HasSubstr("exit status 32"));
+  EXPECT_EQ(tools.Calls(), "umount /mnt/b\n");
 }
 
 TEST(MountNamespace, ANamespaceGoneSinceTheListingIsPassedOver) {
@@ -193,6 +293,19 @@
   tools.Tool("nsenter", "[ \"$2\" = 1 ] || rm -r '" + proc.Root() + "'/\"$2\"; exit 32");
   EXPECT_THAT(UnmountPartition("/mnt/b").Message(),
               ::testing::StartsWith("unmount operation in \"1\" namespace failed"));
+}
+
+TEST(MountNamespace, ANamespaceGoneDoesNotFailAWalkThatElseSucceeds) {
+  FakeTools tools;
+  FakeProc proc;
+  proc.Process("77", 4, {"/mnt/b"});
+  proc.Process("1", 5, {"/mnt/b"});
+  // Only the process of the first namespace leaves, and only there nsenter fails.
+  tools.Tool("nsenter", "[ \"$2\" = 77 ] || exit 0; rm -r '" + proc.Root() + "'/77; exit 32");
+  EXPECT_FALSE(UnmountPartition("/mnt/b"));
+  EXPECT_EQ(tools.Calls(),
+            "nsenter -t 77 -m -r -F umount /mnt/b\n"
+            "nsenter -t 1 -m -r -F umount /mnt/b\n");
 }
 
 TEST(MountNamespace, MountedNowhereIsNoError) {
